The script reader's calls for a list of players carry a bare true or false that says nothing at the call site. Reading names should need no such switch, so that the room and status steps are easy to follow and the existing scenarios replay as before.

PlayersOf takes a stopAtBar flag besides the stream. The room step passes false, and both lists of the status step pass true. At those calls the literal does not say what it means, so a reader has to go back to the signature and work through the negated condition in the while loop, !(stopAtBar && word == "|").

The flag also makes no difference to a well-formed script. It matters just when the word read is a bar, and the comment at the room step says that a room line has no sections, so no bar is expected there. One rule therefore serves both steps: names run up to the next bar or the end of the line, whichever comes first. An enum or two separately named functions would make the calls readable too, but they would keep a distinction that the script format does not need. I drop the parameter and let the loop condition state the rule directly.

For the room step, the remaining words "Me A B" give three players under the present loop, because the stream runs out after B. The new loop ends at the same point with the same three. For a status step whose stream stands at "| Me A | 1:2", the first call meets the bar at once and returns an empty list. The second call returns Me and A, consumes the closing bar and leaves "1:2" for the counts. That is what the true flag gives today, and the order of the two calls matters just as much as before.

The one input that reads differently is a room line that does contain a bar. Today the bar becomes a player named "|"; with the single rule the list ends there. Such a line is a mistake in the script under either reading, so I add no special handling for it. The comment above PlayersOf has to describe the single rule, since it now refers to stopAtBar. No new scenario is needed: the replayed races should already pin this down through the cars added for a room and the calls that follow a status with an empty eliminated section.

@@ -75,14 +75,13 @@
         return found->second;
     }
 
-    // Reads names from where the stream stands. With stopAtBar the closing bar is consumed too,
-    // which leaves the stream at the next section; a bar met at once gives an empty list, as for
-    // the eliminated in "status 1 | | Me A | 1:2".
-    std::vector<Player> PlayersOf(std::istringstream& words, bool stopAtBar) {
+    // Reads names from where the stream stands up to the next bar or the end of the line. A
+    // closing bar is consumed too, which leaves the stream at the next section; a bar met at once
+    // gives an empty list, as for the eliminated in "status 1 | | Me A | 1:2".
+    std::vector<Player> PlayersOf(std::istringstream& words) {
         std::vector<Player> players;
         std::string word;
-        while (words >> word && !(stopAtBar && word == "|"))
-            players.push_back({UserNamed(word), 0});
+        while (words >> word && word != "|") players.push_back({UserNamed(word), 0});
         return players;
     }
 
@@ -96,7 +95,7 @@
         if (command == "room") {
             // A room line has no sections, so the names run to the end of the line.
             bus_->Publish(Events::RoomStatusEvent::Topic,
-                          Events::RoomStatusEvent{PlayersOf(words, false)});
+                          Events::RoomStatusEvent{PlayersOf(words)});
         } else if (command == "countdown") {
             bus_->Publish(Events::CountdownEvent::Topic, Events::CountdownEvent{3000, 1});
         } else if (command == "question") {
@@ -124,8 +123,8 @@
             status.CorrectAnswerId = AnswerId(correct);
             // These two calls must keep the order of the script's sections, eliminated before
             // remaining, because each continues where the one before it stopped.
-            status.EliminatedPlayers = PlayersOf(words, true);
-            status.RemainingPlayers = PlayersOf(words, true);
+            status.EliminatedPlayers = PlayersOf(words);
+            status.RemainingPlayers = PlayersOf(words);
             std::string count;
             // What is left are pairs: "2:3" means that three players chose answer 2. The numbers
             // may exceed the eliminated players: with A alone eliminated and "1:2 2:3 4:1", A
